The combo edit tests open the drop-down once per combo and then stop, so a choice or dismissal on a later opening goes unchecked. Up and Down are tried in only six of the eight combinations of key, read-only and multi-line, and the Menu button only in the default mode. Please cover the missing modes, typing in read-only and multi-line edits, reopening after a choice or a refill, and two combo edits in one window. Entries loaded from XML should also be chosen from, with more document shapes tried. Existing checks must stay.

The weakest point in these tests is that a drop-down is mostly treated as something that opens once. In production it lives as long as its combo edit: `YComboEdit` holds it in a `unique_ptr`, and the same window is shown again for each opening. A chosen item and its value are left in the menu after it closes, so whatever one opening leaves behind is still there when the next one starts.

The failure I most want to catch follows from that. A user picks "Banana", types something else, opens the list again and presses Escape. If the outcome of the first opening survived, the close handler would see a choice and overwrite the typed text with "Banana". `PlaceAtCursor` is documented as resetting the outcome, so the program should already behave correctly, and the new test should pass without any change to it.

The test therefore chooses row 1, checks for "Banana", sets the text to "typed text", places the caret at 3 and opens the drop-down a second time. After the dismissal the text must still be "typed text" and the caret must still be at 3. I run this for Escape, for a click at 620, 520 and for the focus moving away, because these dismissals may not all take the same path through the menu.

I considered adding a second opening to the existing table of choices and dismissals instead. That table mixes choices with dismissals and carries one expected text per row, so a preceding choice would need extra columns that most rows leave unused. A separate test states the sequence plainly. The existing table only gains two choices.

Those two are a text that differs from the row only by an accent and a text that already equals the row. `SetText` is documented to count accents as a difference, so "Ápple" must become "Apple", just as "APPLE" already does. Choosing "Apple" when the text is "Apple" must leave it alone and, like the others, send no notification. The comment in the loop speaks of all six cases, which is no longer true with eight, so I word it without a number.

Opening repeatedly needs some care with the clock. Input is ignored for a short while after a window shows, and `ChooseRow` is commented as waiting for the pause after the last hide. I put the steps into one fixture helper, `OpenDropDown`, which advances the clock before moving the pointer and again after the drop-down is shown. Without this, an Escape stroke or a click could be swallowed and the test would fail for a reason unrelated to the combo edit. The helper makes no assertion itself, because a fatal assertion inside it would only leave the helper; each caller asserts that the drop-down is open.

The mode coverage is uneven as well. For the keys, read-only alone is tried with Down but not with Up, and read-only together with multi-line is tried with Up but not with Down. Two more rows complete the eight combinations. The loop around them needs no change, since the expectations do not depend on the mode.

For the Menu button I add a test over read-only, multi-line and both together. It clicks the middle of the button and checks that the drop-down's x and y equal the click point, then chooses the second row. I keep it apart from the existing button test, which also checks the button's place relative to the keyboard button. That is a question of layout, and I do not want to assert it for modes where I have not confirmed it.

The test for keys that belong to the edit uses only an ordinary single-line combo. It starts with "ab" and the caret at 2, presses Left and types x, which gives "axb". In multi-line mode the same strokes must also give "axb", while a read-only combo must keep "ab". I turn it into a table with those three rows and check after each stroke that the drop-down is closed, so a failure shows which of the two keys opened it.

The list of 300 proposals is chosen from only at row 299, which lies in the last column. I open it twice more and choose rows 0 and 150, which must give "44100 Hz" and "44250 Hz". I also expect the same column count as at the first opening. The formula for that count stays where it is, because the later openings only need to agree with the first one.

Refilling has a similar gap at its end: once the drop-down has been shown, the list is only emptied. I add a refill with "p" and "q" before that step. The text must still be "y" right after the refill, since new proposals are no choice, and choosing the second row must then give "q". I use two entries again so that the test is about replaced rows and not about how a menu grows, which would need a check of its own.

A further test puts two combo edits in one window. Each is documented to have its own drop-down window, so opening the second must leave the first closed, and choosing "Large" in one must not touch the text of the other. It then works the other way round, which catches an outcome being handed to the wrong owner.

For XML, the combo built by the window's loader is inspected but never opened. I place it, open the window and choose its third row, which must give "three". For direct loading I add names in other letter case, repeated texts in document order, an element that holds no entries, an entry nested inside another element, and a missing text in the first entry. Names compare without regard to case according to `YXmlItem`, so `ITEMS` and `Item` must load. The nested entry must be passed over because only direct sub-items count.

The comment above that table describes one failing case whose first entry is valid. With two failing cases, one of which has the valid entry second, it has to be reworded. Both must leave Apple, Banana and Cherry in place, and the existing comparison of the element's dump before and after loading applies to every new row as well.

@@ -74,6 +74,18 @@
         menutest::ClickItem(display, combo.GetDropDown(), index);
         Settle();
     }
+    // Opens the drop-down at the point, also when it was open before. The clock is moved on before
+    // and after, so neither the input pause after an earlier hide nor the one after this show
+    // swallows the next input. The caller checks that it is open.
+    void OpenDropDown(YComboEdit& combo, const YPoint& pointer)
+    {
+        display.AdvanceClock(YWindows::InputTimeout);
+        Move(pointer);
+        combo.ShowDropDown();
+        Settle();
+        display.AdvanceClock(YWindows::InputTimeout);
+        Settle();
+    }
     // A window of the program away from the combo edit's.
     std::unique_ptr<TestWindow> OtherWindow()
     {
@@ -102,7 +114,9 @@
         {"Down, read-only", true, false, YKeyCodes::Down},
         {"Up, multi-line", false, true, YKeyCodes::Up},
         {"Down, multi-line", false, true, YKeyCodes::Down},
+        {"Up, read-only", true, false, YKeyCodes::Up},
         {"Up, read-only and multi-line", true, true, YKeyCodes::Up},
+        {"Down, read-only and multi-line", true, true, YKeyCodes::Down},
     };
     const YPoint pointer{300, 200};
     for (const Case& c : cases) {
@@ -137,18 +151,36 @@
 
 TEST_F(ComboEditTest, OtherKeysAreTheEdits)
 {
-    TestWindow window(200, 100);
-    YComboEdit& combo = MakeCombo(window, "ab");
-    Open(window);
-    combo.SetFocus();
-    Settle();
+    struct Case
+    {
+        const char* name;
+        bool readOnly;
+        bool multiLine;
+        const char* expected;
+    };
     // With the caret at the end of "ab", Left moves it to 1 and the typed character goes in
-    // between, giving "axb".
-    combo.SetCursorPosition(2);
-    Stroke(YKeyCodes::Left);
-    Stroke(0, u'x');
-    EXPECT_EQ(combo.GetText().ToStdUtf8(), "axb");
-    EXPECT_FALSE(IsOpen(combo));
+    // between, giving "axb". A read-only edit takes no character, and the drop-down must not open
+    // in its place.
+    const Case cases[] = {
+        {"single line", false, false, "axb"},
+        {"multi-line", false, true, "axb"},
+        {"read-only", true, false, "ab"},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(200, 100);
+        YComboEdit& combo = MakeCombo(window, "ab");
+        combo.SetReadOnly(c.readOnly);
+        combo.SetMultiLine(c.multiLine);
+        Open(window);
+        combo.SetFocus();
+        Settle();
+        combo.SetCursorPosition(2);
+        Stroke(YKeyCodes::Left);
+        EXPECT_FALSE(IsOpen(combo)) << c.name << ", after Left";
+        Stroke(0, u'x');
+        EXPECT_FALSE(IsOpen(combo)) << c.name << ", after the character";
+        EXPECT_EQ(combo.GetText().ToStdUtf8(), c.expected) << c.name;
+    }
 }
 
 TEST_F(ComboEditTest, AChoiceCopiesTheRowsTextAndEveryDismissalKeepsTheTextWithoutANotification)
@@ -182,6 +214,8 @@
         {"first row", "", choose(0), "Apple"},
         {"last row", "Apple", choose(2), "Cherry"},
         {"letter case only", "APPLE", choose(0), "Apple"},
+        {"an accent only", "\xC3\x81pple", choose(0), "Apple"},
+        {"the row that is the text already", "Apple", choose(0), "Apple"},
         {"Escape", "typed text", escape, "typed text"},
         {"a click outside", "typed text", clickOutside, "typed text"},
         {"another window taking the focus", "typed text", otherWindow, "typed text"},
@@ -200,10 +234,74 @@
         c.action(combo);
         EXPECT_FALSE(IsOpen(combo)) << c.name;
         EXPECT_EQ(combo.GetText().ToStdUtf8(), c.expected) << c.name;
-        // Expected in all six cases: a choice from the list changes the text, but it does not
+        // Expected in every case: a choice from the list changes the text, but it does not
         // notify either.
         EXPECT_EQ(notified.count, 0) << c.name;
     }
+}
+
+TEST_F(ComboEditTest, ADismissalAfterAnEarlierChoiceDoesNotRepeatTheChoice)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { Stroke(YKeyCodes::Escape); }},
+        {"a click outside", [this] { Click(YPoint{620, 520}); }},
+        {"another window taking the focus",
+         [this] {
+             display.MoveFocus(0);
+             Settle();
+         }},
+    };
+    const YPoint pointer{300, 200};
+    for (const Case& c : cases) {
+        std::unique_ptr<TestWindow> other = OtherWindow();
+        TestWindow window(200, 100);
+        YComboEdit& combo = MakeCombo(window, "");
+        Open(window);
+        OpenDropDown(combo, pointer);
+        ASSERT_TRUE(IsOpen(combo)) << c.name;
+        ChooseRow(combo, 1);
+        ASSERT_EQ(combo.GetText().ToStdUtf8(), "Banana") << c.name;
+        // The same drop-down opens again. An outcome left over from the first time would put
+        // "Banana" back over the new text.
+        combo.SetText(YString("typed text"));
+        combo.SetCursorPosition(3);
+        OpenDropDown(combo, pointer);
+        ASSERT_TRUE(IsOpen(combo)) << c.name;
+        c.dismiss();
+        EXPECT_FALSE(IsOpen(combo)) << c.name;
+        EXPECT_EQ(combo.GetText().ToStdUtf8(), "typed text") << c.name;
+        EXPECT_EQ(combo.GetCursorPosition(), 3) << c.name;
+    }
+}
+
+TEST_F(ComboEditTest, TwoComboEditsOfAWindowKeepTheirOwnEntriesAndTexts)
+{
+    TestWindow window(200, 100);
+    YComboEdit& fruit = MakeCombo(window, "fruit");
+    YComboEdit& size = MakeCombo(window, "size");
+    Place(size, 10, 50, 160, 22);
+    size.SetItems({YString("Small"), YString("Large")});
+    EXPECT_EQ(Texts(fruit.GetItems()), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+    Open(window);
+    const YPoint pointer{300, 200};
+    OpenDropDown(size, pointer);
+    ASSERT_TRUE(IsOpen(size));
+    EXPECT_FALSE(IsOpen(fruit));
+    ChooseRow(size, 1);
+    EXPECT_EQ(size.GetText().ToStdUtf8(), "Large");
+    EXPECT_EQ(fruit.GetText().ToStdUtf8(), "fruit");
+    // The other way round, now that one of them holds a choice.
+    OpenDropDown(fruit, pointer);
+    ASSERT_TRUE(IsOpen(fruit));
+    EXPECT_FALSE(IsOpen(size));
+    ChooseRow(fruit, 2);
+    EXPECT_EQ(fruit.GetText().ToStdUtf8(), "Cherry");
+    EXPECT_EQ(size.GetText().ToStdUtf8(), "Large");
 }
 
 TEST_F(ComboEditTest, TheMenuButtonOpensTheDropDown)
@@ -230,6 +328,41 @@
     EXPECT_EQ(combo.GetText().ToStdUtf8(), "Cherry");
 }
 
+TEST_F(ComboEditTest, TheMenuButtonOpensTheDropDownInTheOtherEditModesToo)
+{
+    struct Case
+    {
+        const char* name;
+        bool readOnly;
+        bool multiLine;
+    };
+    const Case cases[] = {
+        {"read-only", true, false},
+        {"multi-line", false, true},
+        {"read-only and multi-line", true, true},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(200, 100);
+        YComboEdit& combo = MakeCombo(window, "one");
+        combo.SetReadOnly(c.readOnly);
+        combo.SetMultiLine(c.multiLine);
+        window.autoDetectMinimalSize = true;
+        Open(window);
+        YButton* button = combo.GetMenuButton();
+        ASSERT_NE(button, nullptr) << c.name;
+        ASSERT_TRUE(button->IsShown()) << c.name;
+        const YPoint point = Screen(*button, button->width / 2, button->height / 2);
+        Move(point);
+        Click(point);
+        ASSERT_TRUE(IsOpen(combo)) << c.name;
+        EXPECT_EQ(combo.GetDropDown().x, point.x) << c.name;
+        EXPECT_EQ(combo.GetDropDown().y, point.y) << c.name;
+        // Read-only keeps the keyboard out of the text, not a choice from the list.
+        ChooseRow(combo, 1);
+        EXPECT_EQ(combo.GetText().ToStdUtf8(), "Banana") << c.name;
+    }
+}
+
 TEST_F(ComboEditTest, MoreProposalsThanFitTheWorkAreaGoIntoColumns)
 {
     TestWindow window(200, 100);
@@ -259,6 +392,15 @@
     EXPECT_FALSE(dropDown.GetScrollBar()->visible) << "columns instead of a scroll bar";
     ChooseRow(combo, 299);
     EXPECT_EQ(combo.GetText().ToStdUtf8(), "44399 Hz");
+    // Opened again, it has the same columns, and rows before the last column can be chosen too.
+    const int32_t columns = dropDown.GetColumnCount();
+    for (const int32_t row : {0, 150}) {
+        OpenDropDown(combo, YPoint{20, 20});
+        ASSERT_TRUE(IsOpen(combo)) << row;
+        EXPECT_EQ(dropDown.GetColumnCount(), columns) << row;
+        ChooseRow(combo, row);
+        EXPECT_EQ(combo.GetText().ToStdUtf8(), std::to_string(44100 + row) + " Hz") << row;
+    }
 }
 
 TEST_F(ComboEditTest, RefillingReplacesEveryProposal)
@@ -279,6 +421,16 @@
     }
     ChooseRow(combo, 1);
     EXPECT_EQ(combo.GetText().ToStdUtf8(), "y");
+    // Refilled after it was shown and chosen from: the text stays until the next choice, which
+    // comes from the new rows.
+    combo.SetItems({YString("p"), YString("q")});
+    EXPECT_EQ(Texts(combo.GetItems()), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(combo.GetText().ToStdUtf8(), "y");
+    OpenDropDown(combo, YPoint{300, 200});
+    ASSERT_TRUE(IsOpen(combo));
+    ASSERT_EQ(combo.GetDropDown().GetItemCount(), 2);
+    ChooseRow(combo, 1);
+    EXPECT_EQ(combo.GetText().ToStdUtf8(), "q");
     combo.SetItems({});
     // The refill with an empty list must also clear rows in a drop-down that has already been
     // shown.
@@ -302,6 +454,14 @@
     ASSERT_NE(combo->GetKeyboardButton(), nullptr);
     EXPECT_EQ(combo->GetKeyboardButton()->GetId().ToStdUtf8(), "Key");
     ASSERT_NE(combo->GetMenuButton(), nullptr);
+    // The loaded entries are rows that can be chosen; the skipped element left no row behind.
+    Place(*combo, 10, 10, 160, 22);
+    Open(window);
+    OpenDropDown(*combo, YPoint{300, 200});
+    ASSERT_TRUE(IsOpen(*combo));
+    ASSERT_EQ(combo->GetDropDown().GetItemCount(), 3);
+    ChooseRow(*combo, 2);
+    EXPECT_EQ(combo->GetText().ToStdUtf8(), "three");
 }
 
 TEST_F(ComboEditTest, LoadingReplacesTheEntriesAndNeverChangesTheElement)
@@ -314,8 +474,9 @@
         const char* error; // empty: loads
     };
     // The combo starts with Apple, Banana and Cherry, so an empty result means that loading
-    // cleared them, even where the element has no items at all. In the failing case the first
-    // entry is valid, but it must not be taken either: the old list stays whole.
+    // cleared them, even where the element has no items at all. In the failing cases a valid entry
+    // stands before or after the one without text, but it must not be taken either: the old list
+    // stays whole.
     const Case cases[] = {
         {"no items element: empty", "<comboedit text='a'/>", {}, ""},
         {"empty items element", "<comboedit><items/></comboedit>", {}, ""},
@@ -323,6 +484,23 @@
          "<comboedit><items><item text='x'/><item text='y'/></items></comboedit>",
          {"x", "y"},
          ""},
+        {"names in another letter case",
+         "<comboedit><ITEMS><ITEM TEXT='x'/><Item Text='y'/></ITEMS></comboedit>",
+         {"x", "y"},
+         ""},
+        {"equal texts, in the document's order",
+         "<comboedit><items><item text='b'/><item text='a'/><item text='b'/></items></comboedit>",
+         {"b", "a", "b"},
+         ""},
+        {"only other elements", "<comboedit><items><other text='x'/></items></comboedit>", {}, ""},
+        {"an entry inside another element is passed over",
+         "<comboedit><items><other><item text='x'/></other><item text='y'/></items></comboedit>",
+         {"y"},
+         ""},
+        {"a first entry without text keeps the old entries",
+         "<comboedit><items><item/><item text='x'/></items></comboedit>",
+         {"Apple", "Banana", "Cherry"},
+         "Could not find required attribute (text)."},
         {"an entry without text keeps the old entries",
          "<comboedit><items><item text='x'/><item/></items></comboedit>",
          {"Apple", "Banana", "Cherry"},
